The tests for the vocal synchronisation window don't check Apply while the same settings serve every performance. Cover it: the applied pair should reach another performance, and the open performance's own stored settings should stay untouched, so that a singer's individual values aren't lost unnoticed.

The window can keep one pair of slider values for all performances, and its Apply button is documented to store the sliders either for the open file or for all performances. Those are two destinations behind one button. As far as I can tell, the existing cases press Apply only while each performance keeps its own pair, and the shared pair is stored only by checking the box. If Apply wrote to the wrong place while sharing is on, probably no test would fail.

The case needs a pair that changes after sharing starts, otherwise the values stored by the checkbox would hide a broken Apply. I start with "/songs/a.pfc" holding Slider1 = 6 and no Slider2, load it and check the box, so the shared pair begins as 6 and 0. Then I move the sliders to 9 and -4 and click OKButton. Loading "/songs/b.pfc" must put 9 and -4 in force. If Apply failed to update the shared pair, that load would bring back 6 and 0. If Apply wrote into the section of the open file instead, that section would read 9 and -4 rather than 6 and a missing key.

To see the section itself I want a fixture helper that reads Slider1 and Slider2 straight from the INI file. The existing sliders() and inForce() only show what the form holds, which while sharing is on is the shared pair, so neither can prove that the performance's own values survive. The helper uses 99 as the default for a missing key. Neither slider can reach 99, since their limits are 20 and 10, so an absent Slider2 stays distinct from a stored 0.

I prefer a separate test to more steps in the existing sharing test, because unchecking the box with a performance open may have effects of its own that I do not want to mix in. For the shared pair I check the result through a load rather than through registry value names, which keeps the test on what the singer gets. The test also expects no message box, since every read and write here should succeed.

@@ -44,6 +44,10 @@
     // The values the form hands out, read apart from the slider positions so that a test can show
     // the two agree.
     std::pair<int, int> inForce() const { return {form_.vocalOffset(), form_.rewindAdjust()}; }
+    // The pair in a file's own INI section; 99, which neither slider reaches, for a missing key.
+    std::pair<int, int> stored(const std::string& file) const {
+        return {ini::readInt(ini_, file, "Slider1", 99), ini::readInt(ini_, file, "Slider2", 99)};
+    }
     // The file is named first, since the load looks up the settings of the file that is open.
     void load(const std::string& file) {
         form_.setOpenFile(file);
@@ -159,6 +163,22 @@
     EXPECT_TRUE(boxes.texts().empty());
 }
 
+TEST_F(OffsetFormTest, ApplyWhileSharedStoresThePairForAllAndLeavesThePerformancesOwn) {
+    messages::ScriptedPresenter boxes;
+    ini::writeString(ini_, "/songs/a.pfc", "Slider1", "6");
+    load("/songs/a.pfc");
+    form_.UseSameForAllCheck->click();
+    // Moved after the box is checked, so that only Apply can have stored this pair.
+    form_.PlaybackDistanceSlider->setValue(9);
+    form_.ForwardAndRewindAdjustSlider->setValue(-4);
+    form_.OKButton->click();
+    EXPECT_EQ(stored("/songs/a.pfc"), std::make_pair(6, 99)) << "its own section is not touched";
+    load("/songs/b.pfc");
+    EXPECT_TRUE(form_.UseSameForAllCheck->isChecked());
+    EXPECT_EQ(inForce(), std::make_pair(9, -4));
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 TEST_F(OffsetFormTest, SettingsThatCannotBeReadOrWrittenAreTold) {
     ini::writeString(ini_, "/songs/a.pfc", "Slider1", "4");
     // The first value is valid and the second is not a number, so a load that stopped halfway
